A non-resident $ATTRIBUTE_LIST on a volume with large clusters is refused as listTooLarge even when its data size is only a few hundred bytes, so the file's attributes cannot be found. The size limit should apply to the list's data, not to the clusters allocated for it.

The counting pass adds up the sectors of the decoded runs and compares them with maxListSectors, which is 127. Runs are made of whole clusters, so the comparison measures the allocation and not the list. When a cluster has 128 sectors, a single cluster already exceeds the limit, and no non-resident list with an allocated cluster can load. The data size is consulted only at the end, to trim length, which is too late to help. Both callers walk entries only while the result is ok, so the refusal costs them the whole list.

I want to derive the number of sectors that the data size covers, rounded up, and cut each run to what is still missing from that number. Raising maxListSectors is no alternative, because length is a 16-bit byte count, and the buffer would grow with the cluster size for no benefit. Cutting the count at the top of visit serves both passes: they make the same cuts in the same order, so the second pass fills exactly the buffer that the first one sized. The subtraction cannot wrap, since sectors never grows past the wanted number.

Take a data size of 600 and one run of 128 sectors. Today count is 128, the check against 127 fails, and the answer is listTooLarge. With the cut, two sectors are wanted, count becomes 2, and the list loads with length 600. With a data size of 70000 and a run of 256 sectors, 137 sectors are wanted, so the answer is still listTooLarge. A damaged, enormous data size leaves a huge count uncut, so testing count against maxListSectors still matters. If the runs hold less than the data size claims, length is still limited to the bytes read.

One effect reaches callers: sectors past the data size are no longer read, so an unreadable one there no longer gives readFailed. A data size of 0 reads nothing and gives an empty list with ok. The final trim is still needed for the unused part of the last sector, but its comment has to describe that instead of the last cluster. Tests should pin down the 600-byte list in a 128-sector cluster, the refusal of a 70000-byte list with enough runs, and a failing sector just past the data.

@@ -15,6 +15,7 @@
 struct ListRead {
     SectorSource* source;
     uint8_t* buffer;
+    uint64_t wanted;  // the sectors that the list's data size covers; `sectors` stops there
     uint32_t sectors;
     bool counting;
     Outcome result;
@@ -39,13 +40,18 @@
     }
     // Two passes over the runs: one counts the sectors, which sizes the
     // buffer, the other reads them into it.
-    ListRead read = {source, nullptr, 0, true, Outcome::ok};
+    // One cluster can be larger than the largest list, so only the sectors
+    // that the data size covers are counted and read, not the whole runs.
+    uint64_t wanted = attribute.dataSize / sectorSize + (attribute.dataSize % sectorSize != 0 ? 1 : 0);
+    ListRead read = {source, nullptr, wanted, 0, true, Outcome::ok};
     auto visit = [](void* context, uint64_t first, uint64_t count) {
         auto* r = static_cast<ListRead*>(context);
         if (r->result != Outcome::ok) return;
+        uint64_t left = r->wanted - r->sectors;
+        if (count > left) count = left;
         if (r->counting) {
-            // Testing count alone first keeps the sum with a huge 64-bit count from wrapping to a
-            // small number.
+            // A damaged data size can leave count huge: testing it alone first keeps the 64-bit sum
+            // from wrapping to a small number.
             if (count > maxListSectors || r->sectors + count > maxListSectors) r->result = Outcome::listTooLarge;
             else r->sectors += uint32_t(count);
             return;
@@ -77,9 +83,9 @@
         return read.result;
     }
     // Only the list's data size holds entries; the rest of its last
-    // cluster is left over.
+    // sector is left over.
     uint64_t bytes = total * sectorSize;
-    // With 8 sectors of 512 bytes and a data size of 600, length becomes 600, not 4096.
+    // With a data size of 600, 2 sectors of 512 bytes are read and length becomes 600, not 1024.
     if (attribute.dataSize < bytes) bytes = attribute.dataSize;
     list = read.buffer;
     length = uint16_t(bytes);
